Date parsing reads only the 24-hour clock. A visitor who types "9:05 PM", "2024-03-05 12:30 am" or simply "9 PM" into a form gets a text that is not recognised as a date or time, although the script runtime understands these forms.

Please accept a time followed by AM or PM, in either letter case and with or without blanks before it, both alone and after a date. With the marker, the minutes may be left out and the hour must be 1 to 12. Times without a marker must read exactly as they do today.

All time text goes through `parseTime`, both for a time alone and for the time after a date. It reads an hour, demands a colon, reads the minutes and optionally the seconds, then checks the three ranges. It knows nothing about a marker after the digits, so the gap is in the grammar and not in the date arithmetic. Once an hour is expressed as 0 to 23, everything after it can stay as it is.

Take "9:05 PM" today. The second character is a colon, so the time-alone branch is chosen, and `parseTime` succeeds with hour 9 and minute 5. The scanner then stands before " PM", `sc.done()` is false, and the result is `std::nullopt`. With the new lines, `parseTime` also consumes the blank and the marker and returns hour 21, so the call becomes `fromParts(1899, 12, 30, 21, 5, 0)`. Similarly, "2024-03-05 12:30 am" fails today on the leftover " am", and afterwards its time reads as hour 0, minute 30.

I put the marker into `parseTime` and not into its two call sites, because both would need the same hour conversion and the same range check. Rewriting the text to a 24-hour form before parsing would be another way, but it would mean finding the hour twice and building a string for each input. The scanner already walks the text once, and two small helpers on it are enough: `skipBlanks` and `takeWord`. The latter compares with `iequals`, which the library already uses for matching names without regard to letter case, and it moves on only after a match.

The conversion has one trap, which is hour 12. Adding 12 for PM would turn "12:15 PM" into hour 24, and leaving AM alone would turn "12:15 AM" into noon. Taking `h % 12` first and then adding 12 for PM handles both: 12 AM gives 0, 12 PM gives 12, and 9 PM gives 21. With a marker I require an hour from 1 to 12, so "13:05 PM" and "0:05 AM" remain rejected. They mix two clocks, and guessing what the visitor meant seems worse than refusing the text.

An hour with no minutes is only a time when a marker follows it. `parseTime` therefore remembers whether the colon was missing, and without a marker it returns false in that case. That keeps "2024-03-05 9" rejected as it is today, while "2024-03-05 9 PM" becomes valid. When minutes are present and no marker follows, the check is still hour up to 23, minute up to 59 and second up to 59. Skipping blanks before looking for the marker cannot let other trailing text through, because both callers still insist on `sc.done()`.

The test that picks the time-alone branch has to change too, since it looks for a colon at the second or third character. "9 PM" and "11pm" have none there, so they would be treated as dates and fail for want of a year. I replace it with the count of leading digits: one or two means a time, because the date form begins with a four-digit year. Every valid time with a colon has one or two leading digits, so it still takes this branch. A text such as "12/3/2024" now enters it as well, but `parseTime` finds neither colon nor marker and the answer is still `std::nullopt`.

The caller-visible effect is limited to texts that yield no date today and will yield one. Where a text is compared with a date value, such as for selection marks, "9:05 PM" can probably now match the same moment, which is the sensible result. The comment on `Date::parse` in its header lists the accepted forms without a marker, so it should mention AM and PM when that header is next touched. Dotted forms such as "p.m." stay outside this change.

Tests should pin "12:00 AM" to hour 0, "12:00 PM" to hour 12, "9:05:30pm" to 21:05:30, and "9 PM" both alone and after a date. They should also check that "0:05 AM", "13:05 PM", "9", "9:05 P" and "9:05 PM x" give `std::nullopt`, and that "9:05" and "23:59:59" keep their present values.

@@ -107,6 +107,16 @@
     }
     return false;
   }
+  void skipBlanks() {
+    while (take(' ')) {
+    }
+  }
+  // Takes the whole word, letter case ignored, or nothing.
+  bool takeWord(std::string_view word) {
+    if (!iequals(s.substr(i, word.size()), word)) return false;
+    i += word.size();
+    return true;
+  }
   // Reads between minDigits and maxDigits decimal digits.
   bool number(int minDigits, int maxDigits, int& out) {
     int n = 0;
@@ -122,11 +132,26 @@
 };
 
 // "h:m" or "h:m:s", each part one or two digits; seconds 0 when absent.
+// "AM" or "PM" may follow, in either case, with or without blanks before it:
+// the hour read is then 1..12 and the minutes may be absent too ("9 PM").
+// The hour handed back is always 0..23.
 bool parseTime(Scanner& sc, int& h, int& mi, int& se) {
+  mi = 0;
   se = 0;
-  if (!sc.number(1, 2, h) || !sc.take(':') || !sc.number(1, 2, mi)) return false;
-  if (sc.take(':') && !sc.number(1, 2, se)) return false;
-  return h <= 23 && mi <= 59 && se <= 59;
+  if (!sc.number(1, 2, h)) return false;
+  const bool hourOnly = !sc.take(':');
+  if (!hourOnly) {
+    if (!sc.number(1, 2, mi)) return false;
+    if (sc.take(':') && !sc.number(1, 2, se)) return false;
+  }
+  if (mi > 59 || se > 59) return false;
+
+  sc.skipBlanks();
+  const bool pm = sc.takeWord("PM");
+  if (!pm && !sc.takeWord("AM")) return !hourOnly && h <= 23;
+  if (h < 1 || h > 12) return false;
+  h = h % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+  return true;
 }
 
 void appendTwo(std::string& out, int v) {
@@ -173,8 +198,10 @@
   Scanner sc{text};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
 
-  // A time alone ("hh:mm:ss", "h:mm"): a time on the zero day.
-  if (text.size() >= 3 && (text[1] == ':' || text[2] == ':')) {
+  // A time alone ("hh:mm:ss", "h:mm", "h PM"): a time on the zero day. It
+  // starts with one or two digits, a date with the four of its year.
+  const std::size_t leadingDigits = text.find_first_not_of("0123456789");
+  if (leadingDigits == 1 || leadingDigits == 2) {
     if (!parseTime(sc, h, mi, se) || !sc.done()) return std::nullopt;
     return fromParts(1899, 12, 30, h, mi, se);
   }
@@ -186,8 +213,7 @@
   if (!sc.done()) {
     if (!sc.take('T')) {
       if (!sc.take(' ')) return std::nullopt;
-      while (sc.take(' ')) {
-      }
+      sc.skipBlanks();
     }
     if (!parseTime(sc, h, mi, se) || !sc.done()) return std::nullopt;
   }
